During the category usage count, a transaction whose group and item have no record in Category.Fil is passed over silently. The stored counts then fall short of the registers, and nobody can tell. When the counting is over, the message area should say how many such transactions there were and identify the first one, so the data can be checked. Transactions with no category at all are not a fault and should not be mentioned.

CountRegister reads each entry and hands its GroupNo and ItemNo to CountUse. CountUse is documented to count a use on the matching category record "when it has one", and it returns nothing. An entry that names a missing category therefore leaves no trace: the loop moves on to the next record, and CountCategoryUse goes on to CloseCategoryFile as if every use had been counted. Such an entry points to a damaged register or an incomplete category list, and this loop has both sides of the mismatch at hand.

CategoryRecordOf answers the question directly, because it returns -1 when a group and item have no record. I call it beside CountUse and leave CountUse as it is, since its void signature is declared in a header that other code may rely on. The price is a second lookup for each entry that has a group. That is probably cheap next to the progress display that already runs for every record. GroupNo 0 means no category, so I test for it first and such entries are neither looked up nor reported.

The findings go into a small struct that CountCategoryUse owns and passes to each CountRegister call, so the total covers all the registers counted. Besides the total, the struct keeps the first mismatch: register name, record number, group and item. A bare total would not tell anyone where to look, while a list of all mismatches would not fit in two message lines. The record number starts from 0, like the value given to ShowRecordProgress. I use ShowMessage and not ShowNotice, because ShowNotice waits for a key and would add a stop to the run. The message therefore stays only until something else writes to the message area. I show it just before CloseCategoryFile, so it is up while the files are written out, and a failed file operation can still replace it with its own error.

Suppose record 12 of Account.003 carries group 40 and item 7, and Category.Fil has no such record. Today that entry changes no count and nothing is said. With the new code the counts are the same, but the first message line reads "Transactions whose category is not in Category.Fil: 1" and the second reads "First: Record 12 of Account.003, Group 40, Item 7". If the same entry had group 0, nothing would be shown, and a run without any mismatch shows no extra message either.

A test should pin down the total across two registers, with the first mismatch kept when a later register has another one. It should also cover a mismatch in the last record of a register, an entry with group 0, and a clean run in which the report does not appear. The use counts in Category.Fil should be checked alongside, because CountUse is still called for every entry and the report must not affect what is stored.

@@ -42,7 +42,29 @@
   categories.open = true;
 }
 
-void CountRegister(RecordFile& registerFile, uint32_t records, const std::string& name) {
+// The transactions that name a category Category.Fil does not have: how many, and the first.
+struct UnmatchedUses {
+  uint32_t count = 0;
+  std::string firstRegister;
+  uint32_t firstRecord = 0;  // from 0, as the progress line counts
+  uint8_t firstGroup = 0;
+  uint8_t firstItem = 0;
+};
+
+// Says on the message area what was left uncounted; nothing when every category was found.
+void ShowUnmatchedUses(const UnmatchedUses& unmatched) {
+  if (unmatched.count == 0) return;
+  const MessageAreaState& area = MessageArea();
+  ShowMessage(area.NormalEsc + "Transactions whose category is not in " +
+                  std::string(kCategoryFileName) + ": " + area.HighEsc +
+                  std::to_string(unmatched.count),
+              area.NormalEsc + "First: Record " + std::to_string(unmatched.firstRecord) + " of " +
+                  unmatched.firstRegister + ", Group " + std::to_string(unmatched.firstGroup) +
+                  ", Item " + std::to_string(unmatched.firstItem));
+}
+
+void CountRegister(RecordFile& registerFile, uint32_t records, const std::string& name,
+                   UnmatchedUses& unmatched) {
   const int32_t last = static_cast<int32_t>(records) - 1;
   CategoryFile& categories = Run23().categories;
   CheckIO(registerFile.Seek(0), name);
@@ -51,6 +73,11 @@
     RegisterEntryV3 entry;
     CheckIO(registerFile.Read(&entry), name);
     CountUse(categories, entry.GroupNo, entry.ItemNo);
+    // Group 0 is a transaction without a category: nothing is missing there.
+    if (entry.GroupNo != 0 && CategoryRecordOf(categories, entry.GroupNo, entry.ItemNo) == -1) {
+      if (unmatched.count == 0) unmatched = {0, name, r, entry.GroupNo, entry.ItemNo};
+      ++unmatched.count;
+    }
   }
 }
 
@@ -61,6 +88,7 @@
   LoadCategories();
   OpenAccountList();
   MessageAreaState& area = MessageArea();
+  UnmatchedUses unmatched;
   for (int n = 1; n <= 255; ++n) {
     if (run.accounts.table[n] == -1) continue;
     RecordFile registerFile;
@@ -72,10 +100,11 @@
       area.MessageText1 = area.NormalEsc + "Processing Account: " + area.HighEsc +
                           entry.AccountName.Str() + area.NormalEsc + " for " + area.HighEsc +
                           "Categories";
-      CountRegister(registerFile, records, RegisterFileName(static_cast<uint8_t>(n)));
+      CountRegister(registerFile, records, RegisterFileName(static_cast<uint8_t>(n)), unmatched);
     }
     CloseAccountRegisterV3(registerFile, entry, opened);
   }
+  ShowUnmatchedUses(unmatched);
   CloseCategoryFile();
   // The entries now carry their registers' record counts; the list is closed made durable.
   CheckIO(run.accounts.file.Commit(), kAccountsFileName);
